The play group's reviews show the board on background 5 only. Every other background in sfondi.mff is reviewed as one bare tile. A join that shows when the tile repeats, or a frame, cell or pointer that gets lost against the pattern, therefore stays hidden until someone runs the game. Give every background a review of the whole play screen, named board_sfondo plus its number, with the board laid out as in board_screen and all three pointers lying on the open background. The stored archives and the existing review pictures must stay exactly as they are.

The request is about what a person can judge from the review pictures. Today the mock screen is filled from `bgs[4]`, which is background 5, and saved once as `board_screen`. The loop that fills sfondi.mff also calls `out.Review` for each background, but it passes the tile itself. For every background except the fifth, the only evidence is therefore a single copy of the tile.

A single tile cannot show its own joins. Background 1 is made as 120 x 120, and the screen is 800 x 600, so in use the picture repeats more than six times across. At x = 120 the screen takes column 0 of the tile again, right beside column 119. That meeting of the last and first columns is where a bad repeat shows, and `sfondo1` contains no such place. The same holds for the top and bottom rows.

The second thing hidden is contrast. The board has a moulded frame, light cells and a textured border, and these sit on whatever pattern the background has. Only background 5 is ever seen beneath them. The pointers are worse off: the mock pastes just `ptr[0]`, at (500, 300), which falls on the board, so the other two are absent from that screen and none lies on the background.

The cause is structural. `Board` makes the pictures, writes three archives, lays out the mock and writes its review, all in one body. The layout code reads locals such as `pieces`, `texture`, `high` and `letters_n`, and its ground is fixed to `bgs[4]`. Nothing can ask for the same layout on another ground. What `Panels` needs later is handed over through two file-level variables, `board_mock` and `letters_normal`.

The smallest fix would be to wrap the mock code in a loop inside `Board`. I decide against it, because a long function would gain another level of nesting, and the state left behind for `Panels` would depend on which turn of the loop set it. I prefer to split `Board` where its stages already end: `BoardPictures` for image.mff, `FramePieces` for gadgets.mff, `BoardScreen` for the layout, and `BackgroundPictures` for sfondi.mff and the reviews.

The stages need something to pass along, so I introduce a struct, `BoardSet`, that holds the cells, both inks of digits, the three sets of letters, the texture, the pointers and the frame pieces. `BoardScreen` takes that struct and one background and returns an `Indexed`. It needs no palette, because everything it pastes is already reduced to indices.

This also makes an existing claim true. The comment on `Board` says the screen is assembled out of the very pictures it stored, yet the mock calls `CellPicture` again for each black cell and `Digit` again for each number. The results should be equal, since the arguments are equal, but they are fresh copies. With the set, the bytes that go into the archive and the pixels on the screen come from the same object, and twelve layouts' worth of redrawing is avoided.

Take number 12 in a normal cell. Under the present lines, `Digit(1, ink)` is pasted at +3 and `Digit(2, ink)` at +8, with `ink` equal to `digit_normal`. Under the new lines, `digits` refers to `set.digits_n`, and `digits[1]` and `digits[2]` are pasted at the same offsets. Those entries were made by `Digit(d, digit_normal)`, so the pixels are identical. In the highlighted word the reference is to `set.digits_h`, which matches `digit_high`.

Now take background 1 and the screen pixel (130, 5). Today no review contains it, because the mock reads only `bgs[4]`. With the new code `BoardScreen` receives `bgs[0]` and computes 130 % 120, so the pixel comes from column 10, row 5 of the tile, and the join at x = 120 is in plain view. The picture is saved as `board_sfondo1`, and the bare `sfondo1` is still written beside it.

The pointers need a spot that is background on every screen. The frame of the mock starts at column 222, so a column of pointers at x = 100, with tops at 240, 300 and 360, stays clear of it: a pointer is 22 pixels wide and ends before column 122. I paste them after `BoardScreen` returns, so the function itself still draws only the one pointer at (500, 300).

The order of those steps matters for background 5, which has two uses. `board_screen` must stay as it is, and `Panels` draws its own review over the same mock. I therefore copy the screen into `mock` and write `board_screen` before the extra pointers go on. `board_sfondo5` then differs from `board_screen` only by those three pointers. That is a small redundancy, but it keeps the numbering free of gaps, so a reader looking through the set finds each number.

With `mock` returned from `BackgroundPictures`, the file-level variables can go. `Panels` receives the board and the normal letters as parameters, under the names its body already uses, so its drawing code needs no change. The order that `BuildPlay` guarded with a comment is now enforced by the arguments: the board has to exist before `Panels` can be called. Comments that speak of `Board` as the place where letters are pasted or backgrounds are numbered have to name the new functions instead.

For callers, `BuildPlay` keeps its signature, and main.cpp goes on calling it as `art::BuildPlay(out, src)`. The archives get the same members in the same order, including the zeroed member 116, whose size still comes from the largest pointer. The visible difference is one more 800 x 600 PNG per background in the review folder. `BuildSheet` tiles every review PNG it finds, so the contact sheet grows accordingly.

A check of this work should pin down both halves. image.mff, gadgets.mff and sfondi.mff, together with `board_screen` and `board_panels`, should be byte for byte what they were before. Then there should be one `board_sfondo` picture for each `sfondo` picture, and outside the frame and the pointers its pixel at (x, y) should equal the tile's pixel at (x % w, y % h). Comparing `board_sfondo5` with `board_screen` should show differences only inside the three pointer squares.

@@ -111,7 +111,7 @@
     cairo_text_extents(probe.cr(), s.c_str(), &e);
     // One spare pixel on each side, at most 33 in all. An ink width of 15.3 gives 16 + 2 = 18.
     int w = std::min(kCell - 4, int(std::ceil(e.width)) + 2);
-    // The offset of the picture within the cell; Board repeats this formula when it pastes. For w
+    // The offset of the picture within the cell; BoardScreen repeats this formula to paste. For w
     // = 18 it is (9, 10). If the two differed, the blended edges would no longer match the face
     // beneath them.
     int px = (kCell - w) / 2, py = (kCell - h) / 2;
@@ -191,8 +191,8 @@
 double Wrap(double v, double p) { return v - p * std::floor(v / p); }
 
 std::vector<Indexed> Backgrounds(const Palette& pal) {
-    // The order of the pushes is the numbering: Board writes entry i as sfondo i + 1, so moving a
-    // pattern renames it.
+    // The order of the pushes is the numbering: BackgroundPictures writes entry i as sfondo i + 1,
+    // so moving a pattern renames it.
     std::vector<Indexed> tiles;
     // 1: cobalt majolica, a quatrefoil on white.
     tiles.push_back(Tile(pal, 120, 120, [](int x, int y) {
@@ -381,15 +381,27 @@
     return tiles;
 }
 
-// The board as drawn, for the review screens of the panels.
-Indexed board_mock;
-// The normal letters, indexed from 'a'; Panels sets the question box's text with them.
-std::vector<Indexed> letters_normal;
-
-// Writes image.mff, gadgets.mff and sfondi.mff, then assembles a whole screen out of the very
-// pictures it stored, so that misfits between pieces show in the review.
-void Board(const Out& out, const Sources& src) {
-    const Palette& pal = src.Pal("play");
+// The pictures of the board as they are stored. The review screens are assembled out of these very
+// pictures, so that misfits between pieces show in the review.
+struct BoardSet {
+    // The three faces of a cell.
+    Indexed black, normal, high;
+    // The digits 0 to 9 in the ink of the normal and of the highlighted cells.
+    std::vector<Indexed> digits_n, digits_h;
+    // The letters, indexed from 'a': one set for normal cells, two for highlighted ones.
+    std::vector<Indexed> letters_n, letters_t, letters_h;
+    // The tile that fills the border between the frame and the cells.
+    Indexed texture;
+    // Insert, delete and help, in the order of Pointer's kinds.
+    std::vector<Indexed> pointers;
+    // The frame pieces, numbered as in gadgets.mff.
+    std::vector<Indexed> pieces;
+};
+
+// Makes the cells, digits, letters, texture and pointers and writes them as image.mff. The frame
+// pieces of the result are left empty; FramePieces makes those.
+BoardSet BoardPictures(const Out& out, const Palette& pal) {
+    BoardSet set;
     Archive img;
     // Position is what identifies a picture here: 1 and 2 are cells, 3 to 12 and 13 to 22 digits,
     // 31 to 56, 57 to 82 and 83 to 108 letters, 109 the palette, 110 the texture, 111 and 112
@@ -399,46 +411,50 @@
     // Positions that get no picture, 0 and 23 to 30, keep this 1 x 1 blank, so the later numbers
     // do not shift.
     for (auto& m : members) m = ByteHeader(unused);
-    Indexed normal = CellPicture(pal, CellKind::Normal), high = CellPicture(pal, CellKind::Highlight);
-    members[1] = ByteHeader(CellPicture(pal, CellKind::Black));
-    members[2] = ByteHeader(normal);
+    set.black = CellPicture(pal, CellKind::Black);
+    set.normal = CellPicture(pal, CellKind::Normal);
+    set.high = CellPicture(pal, CellKind::Highlight);
+    members[1] = ByteHeader(set.black);
+    members[2] = ByteHeader(set.normal);
     // Digit stores indices directly, so each ink is matched to the palette once here.
     uint8_t digit_normal = Nearest(pal, Rgb{150, 40, 20}, From(1));
     uint8_t digit_high = Nearest(pal, Rgb{20, 30, 80}, From(1));
     for (int d = 0; d < 10; ++d) {
-        members[3 + d] = ByteHeader(Digit(d, digit_normal));
-        members[13 + d] = ByteHeader(Digit(d, digit_high));
-    }
-    std::vector<Indexed> letters_n, letters_t, letters_h;
+        set.digits_n.push_back(Digit(d, digit_normal));
+        set.digits_h.push_back(Digit(d, digit_high));
+        members[3 + d] = ByteHeader(set.digits_n.back());
+        members[13 + d] = ByteHeader(set.digits_h.back());
+    }
     for (char c = 'a'; c <= 'z'; ++c) {
         // The second and third sets share the highlighted face and differ only in ink. Each must
         // be blended with the face it will be pasted on.
-        letters_n.push_back(Letter(pal, c, CellKind::Normal, Rgb{20, 34, 84}));
-        letters_t.push_back(Letter(pal, c, CellKind::Highlight, Rgb{150, 24, 14}));
-        letters_h.push_back(Letter(pal, c, CellKind::Highlight, Rgb{20, 34, 84}));
-        members[31 + (c - 'a')] = ByteHeader(letters_n.back());
-        members[57 + (c - 'a')] = ByteHeader(letters_t.back());
-        members[83 + (c - 'a')] = ByteHeader(letters_h.back());
+        set.letters_n.push_back(Letter(pal, c, CellKind::Normal, Rgb{20, 34, 84}));
+        set.letters_t.push_back(Letter(pal, c, CellKind::Highlight, Rgb{150, 24, 14}));
+        set.letters_h.push_back(Letter(pal, c, CellKind::Highlight, Rgb{20, 34, 84}));
+        members[31 + (c - 'a')] = ByteHeader(set.letters_n.back());
+        members[57 + (c - 'a')] = ByteHeader(set.letters_t.back());
+        members[83 + (c - 'a')] = ByteHeader(set.letters_h.back());
     }
     auto dac = pal.Dac6();
     // The palette goes in as bare bytes, without the ByteHeader that the pictures get.
     members[109].assign(dac.begin(), dac.end());
-    Indexed texture = Tile(pal, 32, 32, [](int x, int y) {
+    set.texture = Tile(pal, 32, 32, [](int x, int y) {
         double n = Noise(x / 4.0, y / 4.0, 8, 91);
         Rgb c = Mix(Rgb{60, 34, 28}, Rgb{110, 60, 48}, n);
         if (Hash01(x, y, 92) > 0.93) c = Rgb{180, 150, 120};
         return c;
     });
-    members[110] = ByteHeader(texture);
-    members[111] = ByteHeader(normal);
-    members[112] = ByteHeader(high);
-    Indexed ptr[3] = {Pointer(pal, 0), Pointer(pal, 1), Pointer(pal, 2)};
+    members[110] = ByteHeader(set.texture);
+    members[111] = ByteHeader(set.normal);
+    members[112] = ByteHeader(set.high);
     size_t save = 0;
     for (int k = 0; k < 3; ++k) {
-        members[113 + k] = ByteHeader(ptr[k]);
+        set.pointers.push_back(Pointer(pal, k));
+        const Indexed& ptr = set.pointers.back();
+        members[113 + k] = ByteHeader(ptr);
         // Keeps the size of the largest pointer plus two bytes; for 22 x 22 that is 486. Member
         // 116 is then that many zeros.
-        save = std::max(save, size_t(ptr[k].w) * ptr[k].h + 2);
+        save = std::max(save, size_t(ptr.w) * ptr.h + 2);
     }
     members[116].assign(save, 0);
     for (int i = 0; i < 117; ++i) {
@@ -447,9 +463,12 @@
         img.Add(name, members[i]);
     }
     img.Write(out.data + "/gfx/image.mff");
-
-    // Frame pieces: gold mouldings; the board sizes its frame by pieces 8,
-    // 9, 11, 12 and 14 (13 x 13, 24 x 13, 11 x 24, 11 x 24, 24 x 14).
+    return set;
+}
+
+// Makes the frame pieces and writes them as gadgets.mff: gold mouldings; the board sizes its frame
+// by pieces 8, 9, 11, 12 and 14 (13 x 13, 24 x 13, 11 x 24, 11 x 24, 24 x 14).
+std::vector<Indexed> FramePieces(const Out& out, const Palette& pal) {
     struct PieceSize { int w, h; };
     const PieceSize sizes[18] = {{13, 13}, {24, 13}, {13, 13}, {11, 24}, {16, 16}, {11, 24}, {13, 13}, {24, 14}, {13, 13},
                                  {24, 13}, {13, 13}, {11, 24}, {11, 24}, {13, 13}, {24, 14}, {9, 9}, {9, 9}, {9, 9}};
@@ -493,13 +512,18 @@
         pieces.push_back(piece);
     }
     gadgets.Write(out.data + "/gfx/gadgets.mff");
-
-    // A review of the board as the play screen lays it out: a 9 x 7 card on
-    // background 5, with numbers, letters and a highlighted word.
-    std::vector<Indexed> bgs = Backgrounds(pal);
+    return pieces;
+}
+
+// The board as the play screen lays it out, for the reviews: a 9 x 7 card on the given background,
+// with numbers, letters and a highlighted word. The background is repeated from the top left
+// corner over the whole screen, so the joins between its copies show around the frame.
+Indexed BoardScreen(const BoardSet& set, const Indexed& ground) {
+    const std::vector<Indexed>& pieces = set.pieces;
+    const Indexed& texture = set.texture;
     Indexed screen(800, 600);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) screen.at(x, y) = bgs[4].at(x % bgs[4].w, y % bgs[4].h);
+        for (int x = 0; x < 800; ++x) screen.at(x, y) = ground.at(x % ground.w, y % ground.h);
     const int L = 9, A = 7;
     const char* grid[A] = {"tessera#a", "e#arte#mo", "sole#oro#", "s#a#mare#", "e#rosa#no", "l#e#a#cis", "lana#pace"};
     int W8 = pieces[8].w, H8 = pieces[8].h;
@@ -527,7 +551,7 @@
         for (int c = 0; c < L; ++c) {
             bool black = grid[r][c] == '#';
             bool hl = r == 2 && c < 4;
-            screen.Paste(black ? CellPicture(pal, CellKind::Black) : hl ? high : normal, cx0 + kCell * c, cy0 + kCell * r, true);
+            screen.Paste(black ? set.black : hl ? set.high : set.normal, cx0 + kCell * c, cy0 + kCell * r, true);
             if (black) continue;
             // A word starts where the cell before it is the edge or black and the cell after it is
             // open. In the first row 't' starts words both ways but counts once, as 1; the 'e'
@@ -536,38 +560,59 @@
             bool down = (r == 0 || grid[r - 1][c] == '#') && r + 1 < A && grid[r + 1][c] != '#';
             if (across || down) {
                 ++num;
-                uint8_t ink = hl ? digit_high : digit_normal;
-                if (num < 10) screen.Paste(Digit(num, ink), cx0 + kCell * c + 3, cy0 + kCell * r + 3, true);
+                const std::vector<Indexed>& digits = hl ? set.digits_h : set.digits_n;
+                if (num < 10) screen.Paste(digits[num], cx0 + kCell * c + 3, cy0 + kCell * r + 3, true);
                 else {
                     // Digits are 4 wide, so offsets 3 and 8 leave one empty column between them.
                     // Two digits suffice up to 99.
-                    screen.Paste(Digit(num / 10, ink), cx0 + kCell * c + 3, cy0 + kCell * r + 3, true);
-                    screen.Paste(Digit(num % 10, ink), cx0 + kCell * c + 8, cy0 + kCell * r + 3, true);
+                    screen.Paste(digits[num / 10], cx0 + kCell * c + 3, cy0 + kCell * r + 3, true);
+                    screen.Paste(digits[num % 10], cx0 + kCell * c + 8, cy0 + kCell * r + 3, true);
                 }
             }
             // Letters go on every third diagonal and on the whole highlighted word, so the mock
             // shows empty and filled cells together. Black cells were skipped above, so '#' is
             // never used as a letter index.
             if ((r + c) % 3 == 0 || hl) {
-                const Indexed& lt = hl ? (c == 3 ? letters_t : letters_h)[grid[r][c] - 'a'] : letters_n[grid[r][c] - 'a'];
+                const std::vector<Indexed>& letters = !hl ? set.letters_n : c == 3 ? set.letters_t : set.letters_h;
+                const Indexed& lt = letters[grid[r][c] - 'a'];
                 screen.Paste(lt, cx0 + kCell * c + (kCell - lt.w) / 2, cy0 + kCell * r + (kCell - lt.h) / 2, true);
             }
         }
-    screen.Paste(ptr[0], 500, 300, true);
-    out.Review("board_screen", screen, pal);
-    board_mock = screen;
-    letters_normal = letters_n;
-
+    screen.Paste(set.pointers[0], 500, 300, true);
+    return screen;
+}
+
+// Makes the backgrounds and writes them as sfondi.mff. Each is reviewed twice: alone as one tile,
+// and under the whole board, where its joins and its contrast with the frame and the pointers
+// show. Returns the board on background 5, over which Panels draws its review.
+Indexed BackgroundPictures(const Out& out, const Palette& pal, const BoardSet& set) {
+    const std::vector<Indexed> bgs = Backgrounds(pal);
+    Indexed mock;
     Archive sfondi;
     for (size_t i = 0; i < bgs.size(); ++i) {
-        sfondi.Add("sfondo" + std::to_string(i + 1) + ".img", ByteHeader(bgs[i]));
-        out.Review("sfondo" + std::to_string(i + 1), bgs[i], pal);
+        const std::string name = "sfondo" + std::to_string(i + 1);
+        sfondi.Add(name + ".img", ByteHeader(bgs[i]));
+        out.Review(name, bgs[i], pal);
+        Indexed screen = BoardScreen(set, bgs[i]);
+        // The mock is taken before the loose pointers go on, as they would clutter the panels'
+        // review.
+        if (i == 4) {
+            mock = screen;
+            out.Review("board_screen", mock, pal);
+        }
+        // The frame starts at column 222, so at column 100 the pointers lie on the bare
+        // background.
+        for (int k = 0; k < 3; ++k) screen.Paste(set.pointers[k], 100, 240 + 60 * k, true);
+        out.Review("board_" + name, screen, pal);
     }
     sfondi.Write(out.data + "/gfx/sfondi.mff");
+    return mock;
 }
 
 // The definitions panel, the direction dialog and the messages.
-void Panels(const Out& out, const Sources& src) {
+// The review shows the panel over board_mock, the finished board, and sets the question box's text
+// with letters_normal, indexed from 'a'.
+void Panels(const Out& out, const Sources& src, const Indexed& board_mock, const std::vector<Indexed>& letters_normal) {
     const Palette& pal = src.Pal("play");
     const Texts& t = src.texts;
     const Rgb label{168, 64, 28}, ink{20, 24, 42};
@@ -612,7 +657,7 @@
     // and the question box, drawn as the game draws them.
     MonoFont font1 = Font1(out);
     Indexed play = board_mock;
-    // The panel covers the top 81 lines of the mock that Board left; the tests below draw on this
+    // The panel covers the top 81 lines of the board's mock; the tests below draw on this
     // copy.
     play.Paste(split, 0, 0);
     PrintMono(play, font1, 90, 41, "Piccolo pezzo di pietra o di vetro colorato dei mosaici", 248);
@@ -763,10 +808,13 @@
 }  // namespace
 
 void BuildPlay(const Out& out, const Sources& src) {
-    // Board has to run first: Panels starts from board_mock and reads letters_normal[0], and both
-    // are empty until Board fills them.
-    Board(out, src);
-    Panels(out, src);
+    const Palette& pal = src.Pal("play");
+    BoardSet set = BoardPictures(out, pal);
+    // The board's layout is measured by the frame pieces, so they have to be in the set before
+    // BackgroundPictures lays out its screens.
+    set.pieces = FramePieces(out, pal);
+    Indexed mock = BackgroundPictures(out, pal, set);
+    Panels(out, src, mock, set.letters_n);
 }
 
 }  // namespace art
